The saved Wi-Fi, nearby Wi-Fi and saved APN lists are cut short when the radio's answer arrives in more than one read, because only the first piece is kept. The user then sees missing or half names. Pieces that follow shortly after should belong to the same answer, within the existing reply size and time-out. A short extra wait on these lists is acceptable; other answers must return as promptly as today.

`Receive` takes the first chunk that gets past the heartbeat check, stores it with `*answer = chunk` and returns `n`. A stream socket keeps no message boundaries, so one read need not hold one answer. For a short keyword answer this hardly matters. The Wi-Fi and APN pages, however, pass the answer to `ListAfter` and show one entry per line, so a list split over two reads loses its end. The unread rest probably stays in the socket and may be taken for the answer to the next command.

Take a first read of `CMD_SAVED_WIFI_RESP\nHome\nOff` and a second of `ice\nLab\n`. Under the present lines the answer is the first 28 bytes, which list as `Home` and `Off`. With the follow-up reads joined, the answer is 36 bytes, `Receive` returns 36, and the list is `Home`, `Office`, `Lab`. An answer of `CMD_OPERATION_SUCCESS` is returned after its first read both now and afterwards.

I limit the collecting to the three list keywords: saved Wi-Fi, nearby Wi-Fi and saved APN. Reading on after every answer would be simpler, but it would delay each plain command, and the file transfer uses the same link, where bytes after an answer may have another meaning. Ending the list at a line feed does not work either, because a read can end exactly between two entries, and the last entry may come without a line feed. That leaves a quiet time as the sign of the end: 50 ms without data, and never more than what remains of `timeoutMs`. An answer that contains a NUL has its terminator already, so it is returned without any extra wait.

Several edge cases shape the loop. Each further read asks for no more than `kReplyLimit` minus what is already held, so the joined answer keeps the limit of a single one. A heartbeat answer that arrives between two pieces is dropped by the same `isHeartbeatAnswer` check and does not become a network name. If a later read times out, fails or finds the connection closed, I keep what has arrived and return its size, since the present lines would also have delivered the first piece. The bytes are joined before any conversion to wide text, so a double-byte character split between reads survives. A keyword that is itself split across the first two reads is still not recognised as a list; I accept that, because waiting on every unknown answer would bring back the general delay.

A test should have the peer send a list in two pieces with a pause well under 50 ms and expect all the names and the summed return value. Further cases are a heartbeat between the pieces, a NUL at the end of the first piece, a list longer than `kReplyLimit`, and a peer that closes after the first piece. A plain success answer should still come back without the quiet wait. The signature of `Receive` does not change; its callers notice only the fuller lists and the short wait after them.

@@ -27,6 +27,20 @@
 {
     const int end = answer.indexOf('\0');
     return end < 0 ? answer : answer.left(end);
+}
+
+// A list answer that stays quiet this long after a read counts as complete.
+constexpr int kListQuietMs = 50;
+
+// Whether the next read may bring more of this answer. Only the lists grow long enough to be split;
+// one that holds a NUL has its terminator already.
+bool mayGoOn(const QByteArray& answer)
+{
+    if (answer.contains('\0'))
+        return false;
+    return AndroidLink::Contains(answer, g_szCmdSavedWifiResp) ||
+           AndroidLink::Contains(answer, g_szCmdNearbyWifiResp) ||
+           AndroidLink::Contains(answer, g_szCmdSavedApnResp);
 }
 
 // One limit for all links of the process; atomic because it is read and set without a lock.
@@ -118,7 +132,21 @@
             return 0;
         }
         *answer = chunk;
-        return n;
+        // "KEY\nHome\nOff" and then "ice\n" are one list: its pieces are joined up to the reply
+        // limit, within the time that is left.
+        while (mayGoOn(*answer) && answer->size() < kReplyLimit) {
+            const int wait = std::min(kListQuietMs, timeoutMs - int(timer.elapsed()));
+            if (wait <= 0)
+                break;
+            const int more = m_sock.Recv(buffer, kReplyLimit - int(answer->size()), wait);
+            // Quiet, closed or failed: what has arrived is still the answer.
+            if (more <= 0)
+                break;
+            const QByteArray next(buffer, more);
+            if (!isHeartbeatAnswer(next))
+                *answer += next;
+        }
+        return int(answer->size());
     }
 }
 
